The in-process crash reporter tests leave part of the public interface unchecked. No test looks at what installation() returns, either while a handler is installed or while none is. For requested reports, the callback is only counted, so a wrong signal number or report folder in its record would pass. The documented defaults for a missing application name and version have no test either.

Please cover these three areas in the in-process tests, including that a refused second installation leaves the first one's details unchanged. The existing checks must stay, and the library itself must not change.

The in-process slots check mostly return codes and last-error messages. That is a good test of refusals, but it says little about the data the library hands back. Three documented outputs pass through this file unexamined: the Installation value from nyx::crash::installation(), the CR_CRASH_CALLBACK_INFOW record given to the callback, and the defaults used when the install record has a null name or version.

The callback is the clearest case. countingCallback casts pUserParam to an int pointer, increments the int and returns 1. It reads neither signal nor pszReportFolder. After two calls of crGenerateErrorReport the test compares calls with 2, and that is all it knows about the callback. If the library passed signal 11 and an empty folder for a requested report, calls would still be 2 and the check would still pass.

The header says that signal is 0 for a requested report and that pszReportFolder is the folder being written. I therefore want a callback that keeps what it receives. CallbackRecord holds the call count, the signal and the folder, and recordingCallback fills it through the same user parameter. The count stays, so the existing expectation of one call per report is not weakened.

I store the folder in a char buffer rather than a QString. For a real crash the library runs the callback inside the signal handler, where allocating memory is unsafe. A requested report may well be more forgiving, but the helper should not be an example of something a real callback must avoid. The buffer has 4096 bytes, the same size as reportDirectory in Installation, and qstrncpy always terminates what it copies there.

The signal field starts at -1 instead of 0. With 0 as the initial value, a callback that never stored the signal would look exactly like a correct requested report. For the same reason I set the field back to -1 between the two reports, so the second comparison with 0 depends on the second call alone.

With the new checks, the first crGenerateErrorReport must leave calls at 1, signal at 0 and folder equal to lastReportFolder(), which must name an existing directory. The second must leave calls at 2, signal at 0 again and folder equal to the new lastReportFolder(). The second folder must also differ from the first. The wrong record from my earlier example, with signal 11 and an empty folder, now fails at the first comparison of signal.

Comparing the folder with lastReportFolder() is better than building the expected path from a directory listing at that point. The header defines that function as the folder of the latest report this process wrote, manual reports included, so the two values describe the same thing. The slot already goes on to list the report folders right after this, so the path is still tied to what is on disk.

For installation() there are two states to pin down. The header promises that all its fields are empty or zero while nothing is installed, so nothingInstalled() tests all six fields at once. I use it while the operations are being refused for lack of an installation, after the refused install attempts, and after two of the uninstalls, which should have cleared the state. Looking only at the installed flag would miss a name or directory left over from an attempt that failed half way, for example at the report directory that cannot be created.

The installed state gets its own slot, installationReturnsItsRecord. It sets CR_INST_APP_RESTART and a restart time-out of 77, installs, and then tries a second installation with the name Other, the version 1.1 and another directory. That second call must return 1. Only then do I read installation(), so one set of comparisons covers both the values of the first record and the fact that the refused record replaced none of them. A library that copied the name before noticing the existing installation would return Other here instead of InProcess.

The flags need some care. The header says the library keeps only the restart bit, so comparing the whole flags value with what was passed could demand more than the library promises. I test that single bit instead. A second round installs the same record with the bit cleared and expects it to be absent, because otherwise a library that always set the bit would pass. I do not compare the time-out in that round, since the interesting value there is the flag.

The defaults are best observed in a report, because that is where a user sees them. missingNameAndVersionGetDefaults installs with both pointers null, requests a report and reads stacktrace.txt from lastReportFolder(). The trace must contain an Application line with the executable's file name and a Version line with 1.0.0. I take the expected name from QCoreApplication::applicationFilePath(), so renaming the test binary does not break the check.

I considered extending the crashvictim program to print these values, since the out-of-process cases already run it. That would need changes in another program and would make each check depend on process start-up and text output. The functions can be called directly here, and a requested report does not end the process, so the in-process slots are the simpler place.

Each new slot installs and uninstalls by itself, which matches how the in-process slots are meant to work and keeps their order unimportant. If a check fails part way, the handler stays installed and later slots probably fail too. That is already so for the slots that install a handler today, and the first failure still points at the real cause. The new slots also use their own directories, record and defaults, so their reports cannot disturb the folder count in filesAndPropertiesAreChecked.

The last use of the counter is the check after reinstalling, where a report is requested with a null record and the count must remain 2. It moves to record.calls with the same expected value, so it still proves that uninstalling forgets the callback. The comment at the top of the file lists what the in-process cases cover, so it should mention installation() and the callback's data as well.

@@ -3,7 +3,8 @@
  * report directory, a mode and attachment arguments, then checks the exit signal, the single
  * report folder and the marker file. In process, it calls the cr* functions directly to check
  * their refusals and last-error messages, install and uninstall of the SIGSEGV action, file and
- * property rules, and requested reports. The out-of-process cases reach the victim only through
+ * property rules, requested reports, what installation() returns, what the callback receives and
+ * the default name and version. The out-of-process cases reach the victim only through
  * its arguments and the CRASHVICTIM_MARKER variable. The in-process slots install and uninstall on
  * their own, so operationsNeedAnInstallation expects no handler left installed.
  */
@@ -100,12 +101,34 @@
     return info;
 }
 
-int countingCallback(CR_CRASH_CALLBACK_INFOW *info)
+// True when installation() returns the state documented for "not installed": every field empty or
+// zero.
+bool nothingInstalled()
+{
+    const nyx::crash::Installation now = nyx::crash::installation();
+    return !now.installed && !*now.appName && !*now.appVersion && !*now.reportDirectory
+           && now.flags == 0 && now.restartTimeout == 0;
+}
+
+// What recordingCallback received in its latest call. The folder is a plain buffer, because a
+// crash callback runs inside the signal handler and should not allocate.
+struct CallbackRecord
+{
+    int calls = 0;
+    int signal = -1; // differs from the 0 of a requested report until the callback stores it
+    char folder[4096] = {};
+};
+
+int recordingCallback(CR_CRASH_CALLBACK_INFOW *info)
 {
     // Ignores a null info or parameter, so the callback can be registered with a null user
     // parameter.
-    if (info && info->pUserParam)
-        ++*static_cast<int *>(info->pUserParam);
+    if (info && info->pUserParam) {
+        auto *record = static_cast<CallbackRecord *>(info->pUserParam);
+        ++record->calls;
+        record->signal = info->signal;
+        qstrncpy(record->folder, info->pszReportFolder, sizeof record->folder);
+    }
     return 1;
 }
 } // namespace
@@ -268,7 +291,8 @@
         QCOMPARE(crAddPropertyW(u"a", u"b"), 1);
         QCOMPARE(lastError(), QStringLiteral("The crash handler is not installed."));
         QCOMPARE(crAddFile2W(u"/tmp/x", nullptr, nullptr, 1), 1);
-        QCOMPARE(crSetCrashCallbackW(countingCallback, nullptr), 1);
+        QCOMPARE(crSetCrashCallbackW(recordingCallback, nullptr), 1);
+        QVERIFY(nothingInstalled());
         CR_EXCEPTION_INFO exception{};
         exception.cb = sizeof exception;
         exception.exctype = CR_EXCEPTION_MANUAL;
@@ -301,6 +325,9 @@
         QVERIFY2(lastError().startsWith(QStringLiteral("Can't create the report directory ")),
                  qPrintable(lastError()));
 
+        // The refused records left nothing behind.
+        QVERIFY(nothingInstalled());
+
         // The SIGSEGV action before installation, kept so it can be compared after uninstall.
         struct sigaction before = {};
         sigaction(SIGSEGV, nullptr, &before);
@@ -321,6 +348,59 @@
         // Uninstall puts back the earlier SIGSEGV action; a second uninstall then returns 1.
         QVERIFY(after.sa_sigaction == before.sa_sigaction);
         QCOMPARE(crUninstall(), 1);
+        QVERIFY(nothingInstalled());
+    }
+
+    void installationReturnsItsRecord()
+    {
+        const std::u16string dir = tundra::test::freshDir(QStringLiteral("record")).toStdU16String();
+        CR_INSTALL_INFOW info = installRecord(dir);
+        info.dwFlags |= CR_INST_APP_RESTART;
+        info.nRestartTimeout = 77;
+        QCOMPARE(crInstallW(&info), 0);
+
+        // A refused second record must not replace any part of the first.
+        const std::u16string otherDir = dir + u"/other";
+        CR_INSTALL_INFOW other = installRecord(otherDir);
+        other.pszAppName = u"Other";
+        other.pszAppVersion = u"1.1";
+        QCOMPARE(crInstallW(&other), 1);
+
+        const nyx::crash::Installation current = nyx::crash::installation();
+        QVERIFY(current.installed);
+        QCOMPARE(QString::fromUtf8(current.appName), QStringLiteral("InProcess"));
+        QCOMPARE(QString::fromUtf8(current.appVersion), QStringLiteral("9.9"));
+        QCOMPARE(QString::fromUtf8(current.reportDirectory), QString::fromStdU16String(dir));
+        // The library keeps only the restart bit, so no other flag is looked at.
+        QVERIFY((current.flags & CR_INST_APP_RESTART) != 0);
+        QCOMPARE(current.restartTimeout, 77);
+        QCOMPARE(crUninstall(), 0);
+        QVERIFY(nothingInstalled());
+
+        info.dwFlags &= ~CR_INST_APP_RESTART;
+        QCOMPARE(crInstallW(&info), 0);
+        QVERIFY((nyx::crash::installation().flags & CR_INST_APP_RESTART) == 0);
+        QCOMPARE(crUninstall(), 0);
+    }
+
+    // A null name stands for the executable's name, a null version for "1.0.0".
+    void missingNameAndVersionGetDefaults()
+    {
+        const std::u16string dir = tundra::test::freshDir(QStringLiteral("defaults")).toStdU16String();
+        CR_INSTALL_INFOW info = installRecord(dir);
+        info.pszAppName = nullptr;
+        info.pszAppVersion = nullptr;
+        QCOMPARE(crInstallW(&info), 0);
+        CR_EXCEPTION_INFO exception{};
+        exception.cb = sizeof exception;
+        exception.exctype = CR_EXCEPTION_MANUAL;
+        QCOMPARE(crGenerateErrorReport(&exception), 0);
+        const QString folder = QString::fromUtf8(nyx::crash::lastReportFolder());
+        const QString trace = QString::fromUtf8(readFile(folder + QStringLiteral("/stacktrace.txt")));
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY2(trace.contains(QStringLiteral("Application: %1\n").arg(program)), qPrintable(trace));
+        QVERIFY2(trace.contains(QStringLiteral("Version: 1.0.0\n")), qPrintable(trace));
+        QCOMPARE(crUninstall(), 0);
     }
 
     void filesAndPropertiesAreChecked()
@@ -365,17 +445,26 @@
 
         // A requested report: written, the callback runs each time, the process lives on.
         writeFile(root + QStringLiteral("/app.txt"), "log");
-        int calls = 0;
-        // The callback counts into calls through its user parameter.
-        QCOMPARE(crSetCrashCallbackW(countingCallback, &calls), 0);
+        CallbackRecord record;
+        // The callback fills record through its user parameter.
+        QCOMPARE(crSetCrashCallbackW(recordingCallback, &record), 0);
         CR_EXCEPTION_INFO exception{};
         exception.cb = sizeof exception;
         exception.exctype = CR_EXCEPTION_MANUAL;
         // Each requested report returns 0, runs the callback once, makes its own folder and leaves
-        // the process running.
+        // the process running. The callback gets signal 0 and the folder of that very report.
         QCOMPARE(crGenerateErrorReport(&exception), 0);
+        QCOMPARE(record.calls, 1);
+        QCOMPARE(record.signal, 0);
+        const QString firstFolder = QString::fromUtf8(record.folder);
+        QCOMPARE(firstFolder, QString::fromUtf8(nyx::crash::lastReportFolder()));
+        QVERIFY(QFileInfo(firstFolder).isDir());
+        record.signal = -1;
         QCOMPARE(crGenerateErrorReport(&exception), 0);
-        QCOMPARE(calls, 2);
+        QCOMPARE(record.calls, 2);
+        QCOMPARE(record.signal, 0);
+        QCOMPARE(QString::fromUtf8(record.folder), QString::fromUtf8(nyx::crash::lastReportFolder()));
+        QVERIFY(QString::fromUtf8(record.folder) != firstFolder);
         const QStringList folders = reportFolders(QString::fromStdU16String(dir));
         QCOMPARE(folders.size(), 2);
         // lastReportFolder is the full path of the folder that sorts last by name.
@@ -401,7 +490,7 @@
         // A null exception record is accepted. The count stays at 2 because no callback was
         // registered after reinstalling.
         QCOMPARE(crGenerateErrorReport(nullptr), 0);
-        QCOMPARE(calls, 2);
+        QCOMPARE(record.calls, 2);
         QCOMPARE(crUninstall(), 0);
     }
 };
